OpeningTwiceIsRefused checks the refusal messages with two hand-written try/catch blocks, and the second passes silently if OpenRead raises nothing on a document open for writing. State both checks in one short form that fails when no error is raised.

The test repeats one pattern: call an open inside try, catch ELxException, compare error.Message(). The two copies are not the same. The one around reading.OpenWrite() has FAIL() after the call, so an accepted open is reported. The one around writing.OpenRead() has no such line. If that call returned normally, the catch block would never run, its EXPECT_EQ would never be evaluated, and the test would pass having checked nothing about that call.

Adding the missing FAIL() would close the hole but keep the duplication that let it appear. I prefer a small template, RaisedMessage, that runs an action and returns the message of the ELxException it raises, or the text "(nothing raised)" when the action completes. Each check then becomes a single EXPECT_EQ on a lambda, and a missing error is an ordinary mismatch that nobody has to remember to test for. EXPECT_THROW alone would not do, because it checks the type and not whether the message says leitura or escrita.

Take writing.OpenRead() after writing.OpenWrite(). When it raises "Documento já aberto para escrita.", both forms pass. If it raised nothing, the present block would pass, while the new comparison sets "(nothing raised)" against the expected message and fails. For reading.OpenWrite(), an accepted open fails the test in both forms. The difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the remaining checks run, which is harmless here because the later part uses its own object.

The helper catches only ELxException, as the present blocks do, so any other exception type still escapes to the test framework. The documented contract of OpenRead is to raise this message when the document is already open, so the stricter check should hold with the program as it stands. The expected texts and the EXPECT_THROW on the second OpenWrite stay as they are.

@@ -75,6 +75,18 @@
   for (std::int32_t got; (got = body.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
   document.CloseDocument();
   return bytes;
+}
+
+// Runs the action and returns the message of the ELxException it raises. An action that completes
+// gives a text no error has, so comparing the result with a message also checks that it raised.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const ELxException& error) {
+    return error.Message();
+  }
+  return "(nothing raised)";
 }
 
 // The size 11 matches the eleven bytes of "{\rtf1 abc}", so this is a body the reader accepts
@@ -287,22 +299,13 @@
   Store("TOMO.Documento\r\n\r\n");
   TTOMODocumentFile reading(Name(), false);
   reading.OpenRead();
-  try {
-    reading.OpenWrite();
-    FAIL() << "opened twice";
-  } catch (const ELxException& error) {
-    EXPECT_EQ(error.Message(), "Documento já aberto para leitura.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { reading.OpenWrite(); }), "Documento já aberto para leitura.");
   // This is a second object on the same file, and it opens for writing while the first still
   // reads.
   TTOMODocumentFile writing(Name(), false);
   writing.OpenWrite();
   EXPECT_THROW(writing.OpenWrite(), ELxException);
-  try {
-    writing.OpenRead();
-  } catch (const ELxException& error) {
-    EXPECT_EQ(error.Message(), "Documento já aberto para escrita.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { writing.OpenRead(); }), "Documento já aberto para escrita.");
 }
 
 TEST_F(DocumentFileTest, SizeIsMeasuredAndDeletingOnCreationRemovesTheFile) {
